The orientation-aware banner slot spells out its rules several times. Whether the ad fits the current screen orientation is compared by hand in three functions, two functions store the screen's orientation in their own way, and the pending delayed call is stopped by the same check in two places. The condition in ChangeOrientation is also hard to read, because it mixes that comparison with a double negation. Please give each of these rules a single home and make ChangeOrientation readable, so that a later change cannot miss a copy. Behaviour, log texts and public names must stay as they are.

The orientation agent keeps one fact about its ad, the bool loadedLandscape, and measures it against OrientationMonitor::IsLandscape(). That comparison is written out in IsAdCached, in SetOrientationReady through a local named landscape, and in ChangeOrientation. All three ask whether the ad was loaded for the orientation the screen has now. None of them says so by name, so the reader has to recognise the question each time.

Storing the orientation is duplicated as well. SetOrientationReady reads the monitor, returns if nothing differs, assigns the new value and logs. OnAdShouldReload assigns the monitor's value without comparing. Both leave loadedLandscape equal to the screen's orientation. The difference is that SetOrientationReady also needs to know whether the value moved, because it logs only in that case.

The third repetition concerns after_change_, the handle of the delayed call. Unsubscribe and OnOrientationChanged both test the handle and pass it to RoutineHandler::Stop. Unsubscribe then empties the handle, while OnOrientationChanged leaves the old value in place until the result of DelayedCall overwrites it. Stopping a call and forgetting its handle belong together, and at present only one of the two places does both itself.

I put three small functions in the anonymous namespace next to the timing constants. IsLoadedForScreen answers the comparison, TakeScreenOrientation stores the orientation and returns whether that was a change, and StopPending stops a call and empties its handle. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would widen this work to the header. Free functions are enough: loadedLandscape is a public member, and the member functions can pass the private handle by reference.

TakeScreenOrientation builds on IsLoadedForScreen and does not read the monitor a second time. If the slot already matches, it returns false and leaves the field alone. Otherwise it inverts loadedLandscape, which gives the screen's value because a bool that differs from another bool is its opposite. For OnAdShouldReload this ends in the same state as the plain assignment, and it can ignore the result. Its call stays between HideAd and the queued failure, so the order of those steps is unchanged.

Take SetOrientationReady with loadedLandscape true and a portrait screen. Today landscape is false, the values differ, the field becomes false and the log says "Ad ready for orientation Portrait". With the new lines IsLoadedForScreen is false, the field is inverted to false, TakeScreenOrientation returns true, and the same text is logged from the updated field. If the screen is landscape instead, both forms return without logging. The log has to read loadedLandscape after the call, and it does.

ChangeOrientation needs the most care. Its present condition is that the slot matches the screen, or that it is neither ready nor loading; in that case the flag is inverted, and otherwise OnOrientationChanged runs. By De Morgan, the second branch is taken exactly when the slot does not match and is ready or loading. I state that case directly, with the local has_ad holding ad_ready || IsLoading(), and return early after it. What remains is the single inversion of the flag.

Three inputs show that the branches keep their meaning. With loadedLandscape true, a portrait screen and ad_ready true, both forms call OnOrientationChanged and do not invert the flag there. With the same orientations but no ad ready or loading, both set loadedLandscape to false. With loadedLandscape true, a landscape screen and ad_ready true, both also set it to false. That last result looks odd, since the flag then disagrees with the screen, but it is what the code does today and this refactoring is not the place to question it.

I do not replace the inversion in ChangeOrientation with TakeScreenOrientation, although the two look alike. When the slot already matches the screen, TakeScreenOrientation would leave the flag alone, whereas ChangeOrientation inverts it. Sharing the function there would silently change the third example. I also keep the orientation test first in the new condition, so the monitor is still asked on every call, as it is now; IsLandscape may create its agent when there is none.

For StopPending, an empty handle means an immediate return, so the repeated Unsubscribe during destruction after Retire stays harmless. In Unsubscribe the result is the same as today: a pending call is stopped and the handle is empty. In OnOrientationChanged the handle is now also empty for the short time before DelayedCall returns. If that call ever threw, after_change_ would be empty instead of referring to a stopped routine. On the normal path the new handle replaces it at once, so quick turns still lead to one delayed call.

IsAdCached keeps the base check first and the orientation check second, so a slot without a cached ad still does not ask the monitor. The comment about landscape and portrait above it remains correct, because the flag still decides. I leave the weak pointer and the delayed callback alone, since they are written once and carry their own explanation. No new include is needed: the functions use only the monitor, the routine handler and the handle type that this code already works with.

Tests should pin down the places where a careless merge would go wrong. For ChangeOrientation that means all combinations of matching or not with ready, loading or neither, checking the flag and whether the "Before orientation changed" log appears. For loading, a slot whose orientation differs should log the ready text once and then count as cached, and a matching slot should log nothing. A turn followed by Retire within the delay should never reach OnOrientationAfterChanged, and two quick turns should reach it once. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -16,6 +16,29 @@
 namespace {
 constexpr float kAfterOrientationSeconds = 1.5f;
 constexpr float kReloadDelaySeconds = 2.0f;
+
+// An ad serves only the orientation it was loaded for. This compares that one with the orientation
+// that OrientationMonitor saw last.
+bool IsLoadedForScreen(const AdBannerOrientationAgent& agent) {
+  return agent.loadedLandscape == OrientationMonitor::IsLandscape();
+}
+
+// Records the screen's orientation as the loaded one. True when that changed the slot, false when
+// the slot already had it.
+bool TakeScreenOrientation(AdBannerOrientationAgent& agent) {
+  if (IsLoadedForScreen(agent)) return false;
+  // There are only two values, so the one that does not match is the opposite of the screen's.
+  agent.loadedLandscape = !agent.loadedLandscape;
+  return true;
+}
+
+// Stops a delayed call and empties its handle, so that the handle never names a stopped call. An
+// empty handle is left alone.
+void StopPending(engine::RoutineHandle& call) {
+  if (!call) return;
+  RoutineHandler::Stop(call);
+  call = {};
+}
 }  // namespace
 
 AdPosition AdBannerAgent::GetPosition() const {
@@ -55,8 +78,7 @@
   if (orientation_listener_) OrientationMonitor::OnOrientationChanged -= orientation_listener_;
   orientation_listener_ = nullptr;
   // The pending delayed call is stopped too, not just the listener.
-  if (after_change_) RoutineHandler::Stop(after_change_);
-  after_change_ = {};
+  StopPending(after_change_);
 }
 
 void AdBannerOrientationAgent::Retire() {
@@ -67,7 +89,7 @@
 bool AdBannerOrientationAgent::IsAdCached() const {
   // An ad loaded in landscape does not count as cached in portrait, but does again once the screen
   // turns back.
-  return AdBannerAgent::IsAdCached() && loadedLandscape == OrientationMonitor::IsLandscape();
+  return AdBannerAgent::IsAdCached() && IsLoadedForScreen(*this);
 }
 
 void AdBannerOrientationAgent::OnLoadedOnMainThread() {
@@ -78,33 +100,34 @@
 }
 
 void AdBannerOrientationAgent::SetOrientationReady() {
-  const bool landscape = OrientationMonitor::IsLandscape();
-  if (loadedLandscape == landscape) return;
-  loadedLandscape = landscape;
-  Log(std::string("Ad ready for orientation ") + (landscape ? "Landscape" : "Portrait"));
+  if (!TakeScreenOrientation(*this)) return;
+  Log(std::string("Ad ready for orientation ") + (loadedLandscape ? "Landscape" : "Portrait"));
 }
 
 void AdBannerOrientationAgent::OnAdShouldReload() {
   HideAd();
-  loadedLandscape = OrientationMonitor::IsLandscape();
+  TakeScreenOrientation(*this);
   // The queued failure puts the slot in the error state for 2 seconds; after that the check loop
   // makes it Idle and a pass can request it again.
   OnAdFailedToLoad("Orientation changed", kReloadDelaySeconds);
 }
 
 void AdBannerOrientationAgent::ChangeOrientation() {
-  if (loadedLandscape == OrientationMonitor::IsLandscape() || (!ad_ready && !IsLoading())) {
-    loadedLandscape = !loadedLandscape;
-  } else {
+  // An ad that is loaded or on its way for the other orientation is handled like a turn of the
+  // screen. In every other case the slot just switches its orientation.
+  const bool has_ad = ad_ready || IsLoading();
+  if (!IsLoadedForScreen(*this) && has_ad) {
     OnOrientationChanged();
+    return;
   }
+  loadedLandscape = !loadedLandscape;
 }
 
 void AdBannerOrientationAgent::OnOrientationChanged() {
   Log("Before orientation changed");
   // Restarting the 1.5 seconds on each turn means that several quick turns lead to one call of
   // OnOrientationAfterChanged.
-  if (after_change_) RoutineHandler::Stop(after_change_);
+  StopPending(after_change_);
   after_change_ = DelayedCallHandler::DelayedCall(
       [weak = std::weak_ptr<AdAgent>(weak_from_this())] {
         // The weak pointer is typed to the base class, hence the cast. A slot that was destroyed
